A repetition of an escaped character, such as `*;#` or `*3;a`, is matched pass by pass, while a repetition of a plain one-character element is matched in one go. Handle the closed escaped form just as directly, with the same answers, stored text and step charges, so long runs cost less work.

MatchRepeat hands a repetition to RepeatOneCharacter when the repeated element has a kind up to Kind::Literal, ends one position after it starts, and enough steps are left. A ";" has the kind Kind::Escape and its element covers two positions, so `*;#` fails both of the first two tests. It falls through to the general handling that begins with r set to Complete, which probably runs the alternatives once for every character. An escaped character still takes exactly one character of the text, so nothing about the element itself calls for the slower route.

I want to reuse RepeatOneCharacter instead of writing a second loop for escapes, because the count, the text that runs out and the step charges are the same questions in both cases. The cell after the ";" cannot be used unchanged, though: in `*;#` it describes a digit. Inside RepeatOneCharacter I therefore take a local copy of that cell and give it the literal's test. The copy stores its own character, takes a space, and compares letters in either case through fold and low. The shared analysed picture is read only, so the copy has to be local.

Take `*;#` with the text "## ". The element starts at 2 and ends at 4, so today the condition is false and the general handling does the work. With the change the copy has fold 0, low equal to '#' and span 0, all three characters pass, and the text should become "###" as before. For `*3;a` with "Aab", the element starts at 3 and ends at 5, fold is 0x20 and low is 'a'. Two characters match, 'b' fails, and the answer should stay Mismatch.

The end position must move past both characters, so elementEnd becomes elementStart + 2 for an escape. A ";" that stands last in its scope matches itself, and its element is then shorter than two positions, so I require the full length and leave that case on its present route. The budget is a fixed number of steps and a match that exceeds it answers Mismatch, so the charges must not drift. An escape should cost two steps per matching pass like any other one-character element, but that still has to be checked against the sequence loop. A test should pin the answer, the text and StepsSpent for counted and uncounted escapes, with spaces, mixed case and an escaped "#".

@@ -400,7 +400,9 @@
     const int elementStart = i_;
     const int elementEnd = ElementEnd(scopeEnd);
     const CompiledPicture::Cell& element = cells_[elementStart];
-    if (element.kind <= Kind::Literal && elementEnd == elementStart + 1 &&
+    const bool plain = element.kind <= Kind::Literal && elementEnd == elementStart + 1;
+    const bool escaped = element.kind == Kind::Escape && elementEnd == elementStart + 2;
+    if ((plain || escaped) &&
         stepsLeft_ > 2 * static_cast<std::size_t>(textLength_ - j_ + 2) +
                          picture_.ChainFreshSteps(elementStart) + 2) {
         return RepeatOneCharacter(elementStart, count);
@@ -454,8 +456,20 @@
 // looks for another alternative in the element's scope, which has none.
 // The caller made sure the budget cannot run out on the way.
 PictureResult PictureMatcher::RepeatOneCharacter(int elementStart, int count) {
-    const CompiledPicture::Cell& element = cells_[elementStart];
-    const int elementEnd = elementStart + 1;
+    CompiledPicture::Cell element = cells_[elementStart];
+    int elementEnd = elementStart + 1;
+    if (element.kind == Kind::Escape) {
+        // The character after the ";" is a literal, whatever it means alone.
+        element = cells_[elementEnd];
+        ++elementEnd;
+        const bool letter = element.upper >= 'A' && element.upper <= 'Z';
+        element.test = Test::Literal;
+        element.storesOwn = true;
+        element.fold = letter ? 0x20 : 0;
+        element.low = static_cast<std::uint8_t>(element.upper | element.fold);
+        element.span = 0;
+        element.spaceMatches = true;
+    }
     char* const text = text_ + j_;
     const int left = textLength_ - j_ + 1;
     const int limit = count > 0 ? std::min(count, left) : left;
